A scripted media load promises to change its item in call order, but this holds only when the observation queue is serial. On a concurrent queue, a load's changes can overtake or overlap one another: an item can turn ready before the duration set just before it arrives, or fail halfway through a combined ready report. Tests then see states that the script never described.

We want the changes of one load to run one at a time and in call order on a concurrent queue too. Serial queues and loads without a queue should behave as they do today.

At present `apply` has two paths. Without a queue it calls the change directly on the calling thread. With a queue it wraps the change and a copy of the feed in a closure and passes that closure to `queue_->async`. Each scripted call therefore becomes an independent task, and nothing in the load links one task to the next. The order in which the changes take effect is whatever the queue makes of it.

For a serial queue that is enough, because tasks run one at a time in posting order. `dispatch::Queue` can also be created as concurrent, with a small pool of threads, and `setObservationQueue` accepts either sort. A concurrent queue promises only that tasks start in posting order, not that one finishes before the next begins. The load's documented contract says that its calls change the item in call order, so the gap belongs to this code and not to the queue.

Take a load on a concurrent queue, with `setDuration(MediaTime::make(1000, 1000))` followed by `becomeReady()`. Under the present lines these are two tasks that two pool threads can pick up together, so `setReadyToPlay` can reach the item before `setDuration` does. An observer of the ready status then reads a duration that has not arrived, although the feed asks engines to report duration first. Under the new lines the ready change waits until the duration change has returned, so the observer finds one second.

The combined call has a similar problem. Suppose `becomeReady(duration, {640, 360})` is followed by `fail` with code -7. The comment above `becomeReady` says that its four feed calls arrive together, but today the failure can land between `setPresentationSize` and `setReadyToPlay`. A failed item ignores further reports, so it never becomes ready. With the changes run one at a time, the item becomes ready first and fails afterwards, which is what the script says.

My approach is to give each load a list of waiting changes and keep posting exactly one task per change. A task no longer owns a particular change. When it starts, it adds one to a count of changes that are due. If no other task is running this load's changes, it takes them from the front of the list until the count is zero. If another task is already doing that, the new task returns and leaves its change to that one. No pool thread blocks while it waits for its turn.

The count matters. A simpler version would let the first task empty the whole list, but on a serial queue that would pull a later change ahead of unrelated work posted between two scripted calls. With the count, each task on a serial queue runs exactly one change at the position where it was posted, and the number of posted tasks stays the same. Holding a mutex around each change is not enough either: it prevents overlap, but two threads can still take the lock in the wrong order. It would also deadlock if an observer made another scripted call that needed the same lock.

The list needs somewhere to live, and I want to leave the class declaration alone. The load already shares `stopped_`, a pointer to an atomic flag, with the handle given to the item. I derive a file-local `LoadState` from that atomic type, create it in the constructor, and let `apply` cast the pointer back. The cast is safe because this constructor is the place where `stopped_` gets its value. The flag still starts as false and is read and set through the same pointer. The posted task holds the state and not the load, so a posted change still does not refer back to the load object.

Order also depends on how a change is submitted. `apply` must put the change in the list before it posts the task, so that a task that starts at once finds something at the front. The mutex is released while a change runs. An observer may therefore script the same load again from inside a change, and that new change runs after the current one finishes.

Exceptions need care as well. The queue catches and logs a task that throws, but an exception escaping the loop would leave the running mark set, and the load would never run another change. I catch it, finish the changes that are due, clear the mark and then rethrow the first exception so that the queue still handles it. If several changes throw within one such run, only the first exception gets through, which I accept for a test engine.

Some limits remain on purpose. Changes of different loads may still overlap on a concurrent queue, since the promise is made per load. Without a queue, the change still runs before the call returns. An observer that blocks until a later change of the same load arrives will now wait forever on a concurrent queue, but that already happens on a serial one. The known callers that name their queue use a serial one, so I expect them to notice nothing.

A test should use a concurrent queue and hold the duration observer on a latch while `becomeReady()` is posted. It should check that the item is not ready while the latch is closed, and that duration precedes ready once it opens. A second test can follow the combined ready report with `fail` and expect ready, then failed. A serial case with an unrelated task posted between two changes would pin down the count.

@@ -3,24 +3,85 @@
  * the item's feed and the observation queue current at that moment, and hands the item a handle
  * whose release sets the load's shared stopped flag. Each scripted call on a load packs its feed
  * calls into one closure and passes it to apply. apply runs the closure at once, or posts it to
- * the load's queue. Changing the engine's queue later does not move loads already made.
+ * the load's queue, where the closures of one load run one at a time and in call order, even if the
+ * queue is concurrent. Changing the engine's queue later does not move loads already made.
  */
 #include "Platform/Media/ScriptedMediaEngine.h"
+
+#include <deque>
+#include <exception>
+#include <utility>
 
 #include "Platform/Dispatch/Queue.h"
 
 namespace kavrel::platform::media {
 
+namespace {
+
+// The stopped flag of a load together with the changes that wait for the load's queue. It derives
+// from the flag so that the load's `stopped_` pointer can hold both. Thread-safe.
+class LoadState final : public std::atomic<bool> {
+ public:
+  LoadState() : std::atomic<bool>(false) {}
+
+  // Call before posting the task for `change`, so that every task that starts finds a change.
+  void enqueue(std::function<void()> change) {
+    std::lock_guard lock(mutex_);
+    waiting_.push_back(std::move(change));
+  }
+
+  // The body of each posted task: makes one more change due. The changes that are due run here, oldest
+  // first, unless another task is already running them; that task then takes this one's change too.
+  // A task never runs more than what is due, so on a serial queue each one runs exactly one change.
+  void runNext() {
+    std::unique_lock lock(mutex_);
+    ++due_;
+    if (running_) return;
+    running_ = true;
+    std::exception_ptr error;
+    while (due_ > 0) {
+      --due_;
+      auto change = std::move(waiting_.front());
+      waiting_.pop_front();
+      // Unlocked while the change runs: an observer may script the same load again.
+      lock.unlock();
+      try {
+        change();
+      } catch (...) {
+        if (!error) error = std::current_exception();
+      }
+      lock.lock();
+    }
+    running_ = false;
+    lock.unlock();
+    // The queue handles a throwing task, once the load can go on.
+    if (error) std::rethrow_exception(error);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<std::function<void()>> waiting_;
+  size_t due_ = 0;  // tasks started whose change has not
+  bool running_ = false;
+};
+
+}  // namespace
+
 ScriptedMediaLoad::ScriptedMediaLoad(std::shared_ptr<const URLAsset> asset, PlayerItemFeed feed,
                                      std::shared_ptr<dispatch::Queue> queue)
-    : asset_(std::move(asset)), feed_(std::move(feed)), queue_(std::move(queue)) {}
+    : asset_(std::move(asset)),
+      feed_(std::move(feed)),
+      queue_(std::move(queue)),
+      stopped_(std::make_shared<LoadState>()) {}
 
 void ScriptedMediaLoad::apply(std::function<void(const PlayerItemFeed&)> change) {
   // Without a queue the change runs on the calling thread before the call returns. With a queue,
-  // the closure captures its own copy of the feed, so a posted change does not refer back to this
-  // load object.
+  // the closure captures its own copy of the feed and the task only the shared state, so a posted
+  // change does not refer back to this load object.
   if (!queue_) return change(feed_);
-  queue_->async([feed = feed_, change = std::move(change)] { change(feed); });
+  auto state = std::static_pointer_cast<LoadState>(stopped_);
+  state->enqueue([feed = feed_, change = std::move(change)] { change(feed); });
+  queue_->async([state] { state->runNext(); });
 }
 
 void ScriptedMediaLoad::setDuration(MediaTime duration) {
@@ -39,8 +100,8 @@
   apply([](const PlayerItemFeed& f) { f.setReadyToPlay(); });
 }
 
-// All four feed calls go in one closure, so with a queue they still arrive together and in this
-// order. The loaded range runs from zero to the given duration.
+// All four feed calls go in one closure, so with a queue they still arrive in this order, with no
+// other change of this load between them. The loaded range runs from zero to the given duration.
 void ScriptedMediaLoad::becomeReady(MediaTime duration, ui::Size size) {
   apply([duration, size](const PlayerItemFeed& f) {
     f.setDuration(duration);
@@ -64,6 +125,8 @@
   return engine;
 }
 
+// The queue may be serial or concurrent. On a concurrent one, only the changes of different loads can
+// overlap.
 void ScriptedMediaEngine::setObservationQueue(std::shared_ptr<dispatch::Queue> queue) {
   std::lock_guard lock(mutex_);
   queue_ = std::move(queue);
